The power request tests use powered devices only in the 802.3at and 802.3af forms, so nothing pins down that a request in the 802.3bt form is answered too. Add coverage for an 802.3bt device being answered, an 802.3bt power source being ignored, and 802.3bt and 802.3at records of one device being weighed by age alone. Otherwise a regression for newer devices could pass unnoticed.

A port answers the power request of a neighbour that is a powered device, and both the 802.3at and the 802.3bt form of the Power via MDI TLV count as a request. The helper the tests rely on, `pdRequest`, always sets `formDot3at`, so the 802.3bt side of that rule has no case. `PowerViaMdiInfo::fromPse()` chooses its field with `form_ >= formDot3at`. If that comparison became an equality, 802.3bt neighbours would be judged by the wrong field and these tests would still pass.

I want a builder for the 802.3bt form next to the tests, with the same fields as `pdRequest` and only the form different. Changing `pdRequest` to take a form would touch the shared fixture for the sake of one test, and writing the initializer out at each use would hide what differs between the records. I also prefer a separate test to more steps in the existing one, because a failure then names the form at once.

The power source case deserves care. The builder sets `mdiPowerSupport` to 0x02, whose bit 0 is clear, so `portClassPse()` is false. With `typeSourcePriority` set to 0x10, bit 6 is clear and the sender is a PSE by the field that applies to 802.3bt. A record of 510 tenths of a watt built this way must leave `chosen()` at 0 and the published requests empty. Code that read the 802.3af field instead would take it for a powered device, so this input separates the two readings. The normal builder value is 0x52, which has bit 6 set, and the same 510 must then give `chosen()` 1 and a published request with form `formDot3bt` and power 510.

The second half is about ranking. Records 1 and 2 share a source MAC, so they are one device and the newer record wins. An 802.3at record with 255 at time 20 replaces the 802.3bt one from time 10, and an 802.3bt record with 400 at time 30 takes the port back. Going in both directions matters, because a preference for either form would fail one of the two steps. When record 1 then turns to the 802.3af form at time 40, it carries no requested power and stops being a candidate, even though it is the newest. The port should fall back to record 2 and publish 255 again.

I compare the form and `pdRequestedPower()` of the published request instead of the whole value, since those are what the power agents need to tell the records apart. I leave out the per-pair powers of the 802.3bt form, which play no part in the choice as the agent describes it. Two different devices on one port are a separate rule about source addresses, so I do not repeat it here. Only test code is affected, and the agent's behaviour stays as it is.

@@ -5,6 +5,15 @@
 using namespace LldpAgentTests;
 
 namespace {
+
+// The powered device of `pdRequest`, asking in the 802.3bt form.
+PowerViaMdiInfo dot3btRequest(uint16_t tenths) {
+   return PowerViaMdiInfo({.form = PowerViaMdiInfo::formDot3bt,
+                           .mdiPowerSupport = 0x02,
+                           .powerClass = 5,
+                           .typeSourcePriority = 0x40 | 0x10 | 0x2,
+                           .pdRequestedPower = tenths});
+}
 
 TEST_F(LldpAgentTest, TheRequestAnsweredIsTheNewestOfOneDeviceAndNoneOfTwo) {
    portUp("eth1");
@@ -49,6 +58,33 @@
    agent->lldpStatusLocal()->portStatus(eth("eth1"))->remoteSystemDelAll();
    EXPECT_EQ(chosen(), 0);
    EXPECT_TRUE(requests->request().empty());
+}
+
+TEST_F(LldpAgentTest, ADot3btRequestIsAnsweredAndRankedWithDot3atByAgeAlone) {
+   portUp("eth1");
+   PowerViaMdiInfo fromPse = dot3btRequest(510);
+   fromPse.typeSourcePriorityIs(0x10);  // a PSE by the type field, not by the port class
+   neighbour(1, 1, fromPse);
+   EXPECT_EQ(chosen(), 0);
+   EXPECT_TRUE(requests->request().empty());
+
+   neighbour(1, 1, dot3btRequest(510), 10);
+   EXPECT_EQ(chosen(), 1);
+   ASSERT_TRUE(requests->request(eth("eth1")));
+   EXPECT_EQ(requests->request(eth("eth1"))->powerViaMdiInfo().form(), PowerViaMdiInfo::formDot3bt);
+   EXPECT_EQ(requests->request(eth("eth1"))->powerViaMdiInfo().pdRequestedPower(), 510);
+
+   // One device, two records: the newer wins in either form.
+   neighbour(2, 1, pdRequest(255), 20);
+   EXPECT_EQ(chosen(), 2);
+   neighbour(1, 1, dot3btRequest(400), 30);
+   EXPECT_EQ(chosen(), 1);
+
+   // The newest record no longer asks for power: the older request is answered again.
+   neighbour(1, 1, PowerViaMdiInfo({.form = PowerViaMdiInfo::formDot3af, .mdiPowerSupport = 2}), 40);
+   EXPECT_EQ(chosen(), 2);
+   ASSERT_TRUE(requests->request(eth("eth1")));
+   EXPECT_EQ(requests->request(eth("eth1"))->powerViaMdiInfo().pdRequestedPower(), 255);
 }
 
 TEST_F(LldpAgentTest, PowerAgentsReportsReachThePortFirstAgentByNameWins) {
